Several viewer tests say that nothing of an earlier panorama stays on the frame, but they would pass with most of it still there. After clear(), or with a panorama that has no view, they look at one or two pixels or at a few along one row. They also do not establish that a picture was on the frame beforehand. A plan that covers only part of the view has no check that the rest is black. Leftover pixels are what an author would notice, so please make these tests catch them wherever the frame should be black.

The tests about an empty viewer make a broad claim and look at very little of the frame. clearPaintsBlackWithoutReport samples the pixels (100, 50) and (5, 5) after clear(), and then only (100, 50) after refresh(). shownRecordsAreLetGo samples (100, 50) alone. panoramaWithoutViewGivesNoPoint reads every seventh pixel of row 50. A viewer that blanks part of its buffer and leaves the rest can satisfy all of these.

The second weakness is that none of these places establishes a starting condition. clear() runs straight after the fixture is built, without a look at the frame. If the panorama had not been drawn by then, black pixels afterwards would say nothing about clear(), because they would have been black anyway. A test about something going away needs to see that it was there.

A concrete case shows the size of the gap. On a frame of 200 x 100 pixels, the loop over row 50 with a step of 7 reads x = 0, 7, and so on up to 196, which is 29 pixels out of 20000. If the upper forty rows still held the earlier panorama, every one of those 29 comparisons would succeed. When the whole frame is examined, the same frame fails at the first leftover pixel in the top row.

The resize in shownRecordsAreLetGo is a sharper example. The viewer goes to 220 x 110 after everything was let go, and the test then reads (100, 50). That point lies well inside the smaller frame, so the strip gained on the right and at the bottom is never examined. If that strip showed the widget's background, or rows shifted by a changed stride, the present comparison could still pass. Examining all 24200 pixels at the new size covers the strip.

I want one helper for the black check, so that a failure reads the same everywhere. notBlack() returns words for the first pixel that is not black, with its position and value, or an empty string when there is none. Comparing that with QString() through QCOMPARE puts the position into the failure output. A bool would only say that something was wrong, and a QCOMPARE inside a double loop would report a colour without saying where it was.

A null image needs care in that helper. QImage::pixel() on an invalid position returns a value that is not black, so the present comparisons at fixed pixels fail if grab() gives nothing. A loop over zero rows would instead succeed silently. notBlack() therefore answers "no frame" for a null image, and the new checks stay at least as strict as the ones they replace.

For the starting condition I use picturedAllOver(), which looks at the centre and at a point five pixels in from each corner. I do not demand that every pixel differ from black, because a generated gradient may legitimately contain black and the purpose here is only to know that a picture was drawn across the frame. Five spread points are enough for that, and they do not tie the tests to exact colours.

The test of a picture that cannot be shown is different, because the viewer writes the reason on its empty frame. Asking for a wholly black frame there would be wrong, since the text itself is not black. I leave its check of row 5 as it is and add only the starting condition before the unshown record is made. Two of the sampled points, (5, 5) and the one near the upper right corner, lie on that same row, so the row is known to hold the panorama first.

A flat plan can leave part of the view empty while it is on show, and that is another way for old pixels to survive. The viewer offers pictureArea() for the part the picture covers, and its description names both a plan zoomed out and one moved partly out of sight. It makes sense to start with a plan that fills the view, change the view so that it no longer does, and require black everywhere outside the covered part.

The expected areas follow from the view's definition as a window in image pixels. A plan of 400 x 200 in a 200 x 100 viewer with a field of 800 is drawn at a quarter of its size, so it covers 100 x 50 pixels starting at (50, 25). With a field of 200 and the centre at x = 20, the window begins 80 pixels left of the plan, so the plan covers x from 80 onwards. With the centre at (380, 180), the window starts at (280, 130) and the plan covers 120 x 70 pixels in the upper left.

I state these areas in the data rows instead of trusting pictureArea() alone. If the viewer reported the whole view as covered, the region outside it would be empty and the black check would be vacuous. Each edge has a tolerance of two pixels, because I do not want to pin how the renderer rounds. The area's centre must also differ from black, so a viewer that draws nothing cannot pass.

When the rest of the frame is examined, I widen the reported area by one pixel on each side. An edge of the plan may fall between two screen pixels, and a blended edge pixel is no leftover of the earlier view. The cost is that a leftover exactly one pixel wide along the edge goes unnoticed, which I accept because anything wider is caught.

One alternative is to compare the frame with one grabbed from a second viewer that never showed a panorama. That would also cover the frame with the notice on it, but it depends on text being drawn identically in two windows, which probably holds but is not what these tests are about. For frames that should be black, black is a simpler and absolute expectation. I also considered only taking more sample points, but a full scan of frames this small is cheap and leaves no position to argue about.

The checks around these places have to keep their meaning. In the clearing test the signal spy must still be created after clear(), because the grab that confirms the picture draws a view and would probably report it. In shownRecordsAreLetGo the grab of the map comes before clear(), while the record is still alive, and the black check runs both after refresh() and after the resize. Nothing in the viewer itself has to change, since these tests only ask for what its interface already promises.

@@ -82,6 +82,37 @@
     return std::abs(qRed(pixel) - red) <= 4 && std::abs(qGreen(pixel) - green) <= 4;
 }
 
+// Whether the frame holds something other than black in its centre and near
+// each of its corners: what a test of a frame left empty starts from.
+bool picturedAllOver(const QImage &frame)
+{
+    const int right = frame.width() - 6;
+    const int bottom = frame.height() - 6;
+    const QPoint places[] = {frame.rect().center(), QPoint(5, 5), QPoint(right, 5),
+                             QPoint(5, bottom), QPoint(right, bottom)};
+    for (const QPoint &place : places) {
+        if (frame.pixel(place) == qRgb(0, 0, 0))
+            return false;
+    }
+    return true;
+}
+
+// The first pixel of the frame that is not black, in words, leaving out those
+// in the covered part; empty when there is none.
+QString notBlack(const QImage &frame, const QRect &covered = QRect())
+{
+    if (frame.isNull())
+        return QStringLiteral("no frame");
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb pixel = frame.pixel(x, y);
+            if (pixel != qRgb(0, 0, 0) && !covered.contains(x, y))
+                return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(QString::number(pixel, 16));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPlayer : public QObject
@@ -92,6 +123,8 @@
     void initTestCase();
     void showsSphericalPanorama();
     void showsFlatPanorama();
+    void planLeavesTheRestOfTheFrameBlack_data();
+    void planLeavesTheRestOfTheFrameBlack();
     void unshownPictureLeavesTheViewerEmpty_data();
     void unshownPictureLeavesTheViewerEmpty();
     void dragTurnsTheView();
@@ -171,6 +204,43 @@
     QCOMPARE(player.fovDegrees(), 200.f);
 }
 
+void TestPlayer::planLeavesTheRestOfTheFrameBlack_data()
+{
+    QTest::addColumn<float>("centreX");
+    QTest::addColumn<float>("centreY");
+    QTest::addColumn<float>("viewWidth");
+    QTest::addColumn<QRect>("covered");
+    QTest::newRow("zoomed out") << 200.f << 100.f << 800.f << QRect(50, 25, 100, 50);
+    QTest::newRow("left edge in sight") << 20.f << 100.f << 200.f << QRect(80, 0, 120, 100);
+    QTest::newRow("lower right corner in sight") << 380.f << 180.f << 200.f << QRect(0, 0, 120, 70);
+}
+
+// A plan that filled the view and then covers only a part of it: the rest of
+// the frame is black, with nothing left of the view before.
+void TestPlayer::planLeavesTheRestOfTheFrameBlack()
+{
+    QFETCH(float, centreX);
+    QFETCH(float, centreY);
+    QFETCH(float, viewWidth);
+    QFETCH(QRect, covered);
+    ShownFlat view({400, 200}, {200, 100}, {200, 100}, 200);
+    LxPlayer &player = *view.player;
+    QVERIFY(picturedAllOver(player.grab().toImage()));
+
+    player.SetFov(viewWidth);
+    player.SetYaw(centreX);
+    player.SetPitch(centreY);
+    const QImage frame = player.grab().toImage();
+    const QRect area = player.pictureArea().toAlignedRect();
+    QVERIFY2(qAbs(area.left() - covered.left()) <= 2 && qAbs(area.right() - covered.right()) <= 2
+                 && qAbs(area.top() - covered.top()) <= 2 && qAbs(area.bottom() - covered.bottom()) <= 2,
+             qPrintable(QStringLiteral("%1 x %2 at (%3, %4)")
+                            .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())));
+    QVERIFY(frame.pixel(area.center()) != qRgb(0, 0, 0));
+    // The plan's edge may fall between two pixels of the frame.
+    QCOMPARE(notBlack(frame, area.adjusted(-1, -1, 1, 1)), QString());
+}
+
 void TestPlayer::unshownPictureLeavesTheViewerEmpty_data()
 {
     BadPictures::addRows();
@@ -185,6 +255,9 @@
     QFETCH(int, kind);
     const BadPictures::ProgramDecodeLimit limit;
     ShownSphere view;
+    // Row 5, which has to be black below, holds the panorama now. The rest of
+    // the frame is not all black then: the viewer writes its notice there.
+    QVERIFY(picturedAllOver(view.player->grab().toImage()));
     LxPanoInfo unshown;
     unshown.path = view.dir.filePath(QStringLiteral("hall.jpg"));
     QVERIFY(BadPictures::make(kind, unshown.path));
@@ -714,6 +787,7 @@
     QFETCH(bool, recordDefaults);
     ShownSphere view;
     QVERIFY(view.player->showsView());
+    QVERIFY(picturedAllOver(view.player->grab().toImage()));
     LxPanoInfo viewless;
     viewless.path = view.dir.filePath(QStringLiteral("viewless.png"));
     QVERIFY(PanoFixtures::gradientImage(512, 128).save(viewless.path));
@@ -734,9 +808,7 @@
     view.player->setPanoInfo(&viewless);
     QCOMPARE(view.player->panoInfo(), &viewless);
     QVERIFY(!view.player->showsView());
-    const QImage shown = view.player->grab().toImage();
-    for (int x = 0; x < shown.width(); x += 7)
-        QCOMPARE(shown.pixel(x, 50), qRgb(0, 0, 0));
+    QCOMPARE(notBlack(view.player->grab().toImage()), QString());
 
     item->center = QPointF(100, 50);
     view.player->mapItemToPano(item);
@@ -895,17 +967,17 @@
 void TestPlayer::clearPaintsBlackWithoutReport()
 {
     ShownSphere view;
+    // There is a picture on the frame to clear.
+    QVERIFY(picturedAllOver(view.player->grab().toImage()));
     view.player->clear();
     QSignalSpy reports(view.player.get(), &LxPlayer::YawPitchFovChanged);
-    const QImage shown = view.player->grab().toImage();
-    QCOMPARE(shown.pixel(100, 50), qRgb(0, 0, 0));
-    QCOMPARE(shown.pixel(5, 5), qRgb(0, 0, 0));
+    QCOMPARE(notBlack(view.player->grab().toImage()), QString());
     QVERIFY(reports.isEmpty());
     QVERIFY(!view.player->panoInfo());
 
     // Nothing drawn by a later refresh either.
     view.player->refresh();
-    QCOMPARE(view.player->grab().toImage().pixel(100, 50), qRgb(0, 0, 0));
+    QCOMPARE(notBlack(view.player->grab().toImage()), QString());
 }
 
 void TestPlayer::shownRecordsAreLetGo()
@@ -919,14 +991,19 @@
     view.player->setPanoInfo(map.get());
     QVERIFY(map->image);
     QVERIFY(!view.pano->image);
+    QVERIFY(picturedAllOver(view.player->grab().toImage()));
 
     view.player->clear();
     QVERIFY(!map->image);
     map.reset();
     view.pano.reset();
     view.player->refresh();
+    QCOMPARE(notBlack(view.player->grab().toImage()), QString());
+    // Black as well where the viewer grew.
     view.player->resize(220, 110);
-    QCOMPARE(view.player->grab().toImage().pixel(100, 50), qRgb(0, 0, 0));
+    const QImage grown = view.player->grab().toImage();
+    QCOMPARE(grown.size(), QSize(220, 110));
+    QCOMPARE(notBlack(grown), QString());
 }
 
 void TestPlayer::setPanoInfoSameKeepsMotionOtherStopsIt()
